The music start benchmark compares a preview in a program whose audio library is already loaded with an mpv process that still has to start up. The one ratio it prints therefore mixes mpv's process start-up with the time to open and play the address. Please also time an mpv that is already running and idle when it is told to play the same address, and print its median and our ratio to it. Keep the existing figures and their wording. Also, an mpv whose IPC socket never accepts a connection should not be left running when the measurement gives up.

The benchmark measures our side from the row event, with the application up and the audio library loaded, and the output says so: "tarnel (audio library loaded)". The mpv side is labelled "a new process", and its clock starts just before `posix_spawnp`. Process creation, dynamic linking, option parsing and opening the IPC socket are therefore all charged to mpv, while our equivalents are finished before our clock starts.

That comparison is legitimate, because it answers how we compare with launching a player for each preview. It does not answer whether our path from address to first audio position is good. If we open the stream slowly, mpv's start-up time can hide it, and the single ratio still looks comfortable. A regression in `play_row` or in the stream opening deserves a figure that is not cushioned in this way.

Some invented medians show the effect. Suppose ours is 30 ms, a new mpv takes 150 ms, and an idle mpv takes 40 ms. Today the output ends with a ratio of 0.200, which suggests a fivefold lead. With the second measurement the same run also prints 0.750, which is the more useful number for the opening path. If ours then slipped to 60 ms, the old ratio would still be only 0.400, while the new one would be 1.500.

I want to keep the new-process figure exactly as it is and add the idle one beside it. Replacing it would break comparison with earlier runs, and something may read the line that begins "ratio music_first_position tarnel/mpv". That line keeps its text and its value. The new ratio gets its own name, `music_first_position_idle`, so that a reader matching the old name followed by a space does not pick it up by accident.

Subtracting an estimated start-up time from the present figure would be cheaper, but it would be a guess. The moment the socket accepts a connection is not the moment mpv has finished initialising, and with the address on its command line mpv may already be opening it by then. Starting mpv with `--idle=yes` and sending `loadfile` over the socket measures the quantity directly, using the IPC connection that the benchmark already has.

The idle measurement has to begin from a state that is really idle. A successful connection only proves that the socket is listening; the player core may still be setting itself up. So I observe the `idle-active` property and wait for an event whose data is true before doing anything else. An early event with false is simply skipped. Only after that do I observe `time-pos`, take the clock reading and send `loadfile`, so neither the waiting nor the subscription is counted.

One long-lived idle mpv for all rounds is tempting, but it brings a subtle error. After the first round it would still be playing, and a `time-pos` event from the previous piece could arrive just after the next `loadfile` and be taken for the new start. Avoiding that would need a stop and another wait for idle between rounds. A fresh idle process for each round cannot have stale positions, and its start-up falls outside the timed interval, so the only cost is a somewhat longer benchmark run.

Both measurements need the same process handling: remove the old socket, spawn with the common options, poll until a connection succeeds, and terminate at the end. I will turn the present function into `with_mpv`, which takes the last argument and a callable that receives the connected socket and the spawn time. The new-process case passes the address and measures from the spawn time, as now. The idle case passes the option and ignores the spawn time in favour of its own reading. `std::function` is already used for the `started` condition, so this fits the file's style.

The reading loop also becomes shared, and it needs one addition. When a new mpv is given an address it cannot play, it exits, the socket closes, and `read_line` returns false. An idle mpv behaves differently: after a failed `loadfile` it goes back to idle and keeps the socket open, so a loop that waits only for a closed socket would block. Stopping at the `end-file` event covers this, and the result is the same negative time. For the new-process case the outcome is unchanged, because the closed socket would have followed anyway.

It helps to trace some event lines. While mpv is idle, the first `time-pos` event carries either no data or null, which `time_pos_of` turns into -1 or 0, so neither counts as a start. A later line with `"name":"time-pos"` and `"data":0.02` gives 0.02 and ends the wait. A line with `"event":"end-file"` ends it with -1. These rules are the same in both modes, which is what makes the two mpv figures comparable with each other.

The present connection loop has a flaw that sits right in the code I am reshaping. The test for exceeding `give_up` and the test for an exited process share one condition, and both return -1 at once. For an exited process that is right, since `waitpid` has already reaped it. On a timeout, however, the process is still alive and nobody sends it SIGTERM, so a stuck mpv outlives the benchmark. I will make the time limit the loop's own condition, so that running out of time falls through to `kill` and `waitpid` and still returns -1.

That limit covers connecting only. Once connected, a silent socket can still block a read, exactly as it can today, and a deadline there would mean changing the socket reader itself. With a local server and the `end-file` event handled, I consider that a separate matter. It is also worth checking that the installed mpv knows `idle-active`; I expect any reasonably recent version does.

In `main`, each round should run all three measurements in turn, for the reason the existing comment gives: a change in machine load should reach them alike. The success condition has to include the idle result too. Otherwise a -1 could enter the median and produce a meaningless ratio. The socket path can be reused, because `with_mpv` removes any leftover file before each spawn and the previous process has been waited for by then.

A benchmark like this has no unit test of its own, so a run is the check. A normal run should print three medians and two ratios, with the old ratio line unchanged in wording. Serving a file that mpv cannot decode should make the idle measurement end in failure rather than hang. An mpv stand-in that never opens its socket should be gone once the benchmark has given up. The opening comment also needs updating, since it describes a single mpv figure with start-up included.

@@ -1,8 +1,10 @@
 // How long a preview takes to start: from the music list's row event (a double click on the real
 // main window, offscreen, with the audio library already started) to the first audio position
-// above zero, against the mpv program started with "--no-video --ao=null" on the same address
-// (its start-up included), for a local MP3 served over HTTP on 127.0.0.1. mpv's position is read
-// through its JSON IPC socket. Prints the medians and the ratio of ours to mpv's.
+// above zero, against the mpv program with "--no-video --ao=null" on the same address, for a
+// local MP3 served over HTTP on 127.0.0.1. mpv is timed in two ways: as a new process given the
+// address (its start-up included), and as a process already idle that is told to load it, the
+// nearer match to ours. mpv's position is read through its JSON IPC socket. Prints the medians
+// and the ratio of ours to each of mpv's.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/windows/program_windows.h"
@@ -154,15 +156,41 @@
     return data == std::string::npos ? -1 : std::atof(line.c_str() + data + 7);
 }
 
-// Starts mpv on `url` and reads its position until it is above zero; the time from the start
-// of the process to then, or a negative time on failure. The process is ended afterwards.
-double mpv_time_to_start(const std::string& url, const std::string& socket_path)
+// Asks mpv for an event at every change of its position.
+constexpr const char* observe_time_pos = R"({"command":["observe_property",1,"time-pos"]})"
+                                         "\n";
+
+// True for the property event line that says mpv is up and has nothing to play.
+bool says_idle(const std::string& line)
+{
+    return line.find("\"name\":\"idle-active\"") != std::string::npos &&
+           line.find("\"data\":true") != std::string::npos;
+}
+
+// Reads mpv's events until its position is above zero; the time from `start` to then, or a
+// negative time when the piece ended or the socket closed first. An idle mpv keeps its socket
+// open after a piece it cannot play, so the end of the piece has to be looked for.
+double mpv_time_to_position(MpvSocket& ipc, Clock::time_point start)
+{
+    std::string line;
+    while (ipc.read_line(line) && line.find("\"event\":\"end-file\"") == std::string::npos) {
+        if (time_pos_of(line) > 0)
+            return milliseconds_since(start);
+    }
+    return -1;
+}
+
+// Starts mpv with `last` (an address to play, or an option) as its last argument and, once its
+// socket accepts a connection, gives `measure` the socket and the time the process was started
+// at. The result of `measure`, or a negative time on failure. The process is ended afterwards.
+double with_mpv(const std::string& last, const std::string& socket_path,
+                const std::function<double(MpvSocket&, Clock::time_point)>& measure)
 {
     fs::remove(socket_path);
     const std::vector<std::string> arguments = {
         "mpv",       "--no-config",    "--no-video",
         "--ao=null", "--really-quiet", "--input-ipc-server=" + socket_path,
-        url};
+        last};
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -172,27 +200,49 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     double elapsed = -1;
-    for (;;) {
+    while (Clock::now() - start <= give_up) {
         MpvSocket ipc(socket_path);
         if (ipc.connected()) {
-            ipc.send(R"({"command":["observe_property",1,"time-pos"]})"
-                     "\n");
-            std::string line;
-            while (ipc.read_line(line)) {
-                if (time_pos_of(line) > 0) {
-                    elapsed = milliseconds_since(start);
-                    break;
-                }
-            }
+            elapsed = measure(ipc, start);
             break;
         }
-        if (Clock::now() - start > give_up || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return elapsed;
+}
+
+// The time from the start of a new mpv process on `url` to its first position above zero, or a
+// negative time on failure.
+double mpv_time_to_start(const std::string& url, const std::string& socket_path)
+{
+    return with_mpv(url, socket_path, [](MpvSocket& ipc, Clock::time_point start) {
+        ipc.send(observe_time_pos);
+        return mpv_time_to_position(ipc, start);
+    });
+}
+
+// The time from telling an idle mpv to load `url` to its first position above zero, or a
+// negative time on failure. Each call uses its own process, so no position of an earlier piece
+// can be taken for the start of this one.
+double idle_mpv_time_to_start(const std::string& url, const std::string& socket_path)
+{
+    return with_mpv("--idle=yes", socket_path, [&](MpvSocket& ipc, Clock::time_point) -> double {
+        ipc.send(R"({"command":["observe_property",2,"idle-active"]})"
+                 "\n");
+        std::string line;
+        do {
+            if (!ipc.read_line(line))
+                return -1;
+        } while (!says_idle(line));
+        ipc.send(observe_time_pos);
+        const Clock::time_point asked = Clock::now();
+        ipc.send("{\"command\":[\"loadfile\",\"" + url + "\"]}\n");
+        return mpv_time_to_position(ipc, asked);
+    });
 }
 
 } // namespace
@@ -213,6 +263,7 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> theirs_idle;
     bool ok = true;
     {
         QtUiKit kit(program_window_forms());
@@ -229,11 +280,12 @@
             const std::uint32_t channel = player.channel();
             return channel != 0 && engine.position(channel) > 0;
         };
-        // Each round runs both, in turn, so a change in the machine's load reaches both alike.
+        // Each round runs all three, in turn, so a change in the machine's load reaches them alike.
         for (int round = 0; ok && round < rounds; ++round) {
             ours.push_back(time_to_start(playing));
             theirs.push_back(mpv_time_to_start(url, run_dir + "/mpv.socket"));
-            ok = ours.back() >= 0 && theirs.back() >= 0;
+            theirs_idle.push_back(idle_mpv_time_to_start(url, run_dir + "/mpv.socket"));
+            ok = ours.back() >= 0 && theirs.back() >= 0 && theirs_idle.back() >= 0;
         }
         window.navigate(0);
     }
@@ -247,6 +299,10 @@
                 rounds);
     std::printf("%-44s %8.1f ms\n", "tarnel (audio library loaded)", median(ours));
     std::printf("%-44s %8.1f ms\n", "mpv --no-video --ao=null (a new process)", median(theirs));
+    std::printf("%-44s %8.1f ms\n", "mpv --no-video --ao=null (already idle)",
+                median(theirs_idle));
     std::printf("ratio music_first_position tarnel/mpv %.3f\n", median(ours) / median(theirs));
+    std::printf("ratio music_first_position_idle tarnel/mpv %.3f\n",
+                median(ours) / median(theirs_idle));
     return EXIT_SUCCESS;
 }
